The change log window shows its whole history as one long text, and the only way to reach an older release is to scroll and look for its heading. Please let the user step from one release to the next older or next newer one, with the mouse or the keyboard, and make it clear which release has been reached. A step should be unavailable when no release lies in that direction, and it should be possible to see beforehand where a step leads. The text, the window size, the OK button and closing with Enter or Esc must stay as they are.

The dialog fills Memo1 with the joined result of radkyZmen() and offers one button, OK. Each release in that text has a heading with its number and date, followed by 46 dashes and its lines of changes. This structure exists only as characters on the screen, because the constructor joins the lines and discards the list. A reader who wants the release before the current one has to scroll and search by eye, and that gets slower with each release added to the history.

What I want is a step to the neighbouring release in either direction. The bottom strip has room for it: the window is 559 pixels wide, and OK occupies x from 242 to 317. I can place one 75-pixel button at x = 159 and another at x = 325, which leaves 8 pixels between each of them and OK. The layout stays symmetric, and neither OK nor Memo1 has to move.

I considered a drop-down list of releases, which would allow a direct jump. Its popup handles Esc itself, though, and this window is meant to close on Esc from anywhere in it, so a single key press could both close the popup and then dismiss the dialog. Two plain buttons avoid that conflict. Shortcut keys alone would also avoid it, but nobody would discover them. The buttons carry mnemonics, Alt+N and Alt+S, so a keyboard user can step without first tabbing to them.

The code needs to know which lines are headings. Today the word that opens a heading is buried in the format string "Verze %1 - %2". I move that word into a constant in the anonymous namespace and use it both to build the heading and to recognise it, so the two cannot drift apart. For a number "2.0" and a date "01.01.2020", the present format gives "Verze 2.0 - 01.01.2020". The new format "%1%2 - %3", with the constant "Verze " as its first argument, gives the same string, so the displayed text does not change.

Recognition by prefix is safe because the lines of changes carry their own bullet or indent, and the banner consists of stars. The constructor keeps the list from radkyZmen() in a local variable, joins it for Memo1 as before, and collects the indexes of the headings from the same list. Each list element becomes one text block, so a list index is also a block number. Word wrap does not disturb this, since a wrapped line is still one block.

The next question is what counts as the current release. Taking the topmost visible line is tempting, but it fails near the end of the text: the last headings may never reach the top of the view, so a step would keep finding the same release there. I use the text cursor instead. The current release is the last heading at or above the cursor's block, and the banner above the first heading counts as the newest release. One consequence is that turning the wheel does not change the current release, while clicking into the text does.

Suppose the headings are on blocks 4, 10 and 19. With the cursor on block 12, the current index is 1, so the newer step goes to block 4 and the older step to block 19. With the cursor on block 0, as it is right after the window opens, the index is 0. The older step then goes to block 10, and there is no newer one. Under the present code, neither position offers any action beyond scrolling.

Reaching a release should also be visible. I select the heading's text, which marks it with the ordinary selection colours and needs no additional formatting. This replaces any selection the user had made, which seems a fair price for an explicit jump. Before setting the cursor, I move the scroll bar to its maximum. ensureCursorVisible() then has to scroll upwards, and this places the heading on the first line of the view. If the heading already fits on the last page, the view stays at the bottom and the heading is still visible.

I scroll with the scroll bar rather than by sending the cursor to the end of the document first. The buttons are refreshed on cursorPositionChanged, so a detour to the end would briefly make the last release current and disable the older step. A disabled button loses the focus, and a user pressing Space repeatedly on it would be thrown to another control after the first step. With a single cursor change, the focus moves away only when the end of the history is really reached.

The refresh enables each button only when a heading exists in its direction, and it sets the tooltip to the full heading of that target, or to an empty string when there is none. The user therefore sees the number and date before stepping. Connecting it to cursorPositionChanged covers clicks into the text as well as the buttons themselves. I also call it once in the constructor, because setPlainText() has already run by then and no later signal would establish the initial state.

Enter needs care. A QPushButton inside a dialog is auto-default, so a step button with the focus would take Enter away from OK. I turn this off for both new buttons. OK remains the default, Enter still closes the window, and Space activates a focused step button. Since the new buttons are created after OK, they also follow it in the tab order, which means two additional stops while both are enabled.

Esc needs the same attention. The constructor installs the dialog as an event filter on Memo1 and on OK, so that the window sees the keys before its controls. The new buttons can hold the focus too, so they need the same filter to treat Esc exactly as the others do. The existing comment that speaks of a single button below the text also becomes false, and I correct it. The header needs no change, because the buttons are local variables captured by the lambdas and are owned by the dialog as its children.

A test should construct the dialog and check that the newer step is disabled, the older one is enabled, and the text equals radkyZmen() joined by newlines. Clicking the older step should select the second heading and enable the newer step; clicking on to the last heading should disable the older step and clear its tooltip. Placing the cursor in the middle of a release should lead to its two neighbours, not to its own heading. Finally, Enter and a released Esc should each close the dialog while a step button has the focus.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 // One release: its number and date as plain strings, and its lines of changes, each already
@@ -13,6 +16,39 @@
     const char* datum;
     QStringList polozky;
 };
+
+// The word that opens the heading of a release. No other line starts with it: the banner starts
+// with stars, the lines of changes with a bullet or an indent.
+const char nadpis[] = "Verze ";
+
+// The indexes of the lines that are headings of releases, in the order of the text.
+QList<int> radkyNadpisu(const QStringList& radky) {
+    QList<int> cisla;
+    for (int i = 0; i < radky.size(); ++i) {
+        if (radky.at(i).startsWith(QLatin1String(nadpis))) cisla << i;
+    }
+    return cisla;
+}
+
+// The index in nadpisy of the release that holds the text cursor. The banner above the first
+// heading counts as the newest release.
+int aktualniVerze(const QPlainTextEdit* memo, const QList<int>& nadpisy) {
+    const int radek = memo->textCursor().blockNumber();
+    int index = 0;
+    while (index + 1 < nadpisy.size() && nadpisy.at(index + 1) <= radek) ++index;
+    return index;
+}
+
+// Selects the heading on the given line and brings it into view.
+void ukazVerzi(QPlainTextEdit* memo, int radek) {
+    QTextCursor kurzor(memo->document()->findBlockByNumber(radek));
+    kurzor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Coming from the bottom, the view scrolls up only as far as the heading, which so ends up
+    // on the top line unless it already fits on the last page.
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+    memo->setTextCursor(kurzor);
+    memo->ensureCursorVisible();
+}
 }  // namespace
 
 QStringList TZmenyProg::radkyZmen() {
@@ -63,7 +99,8 @@
         prvni = false;
         // Each release gets a heading with its number and date, a line of 46 dashes, then its
         // lines of changes.
-        r << QStringLiteral("Verze %1 - %2").arg(QLatin1String(v.verze), QLatin1String(v.datum))
+        r << QStringLiteral("%1%2 - %3")
+                 .arg(QLatin1String(nadpis), QLatin1String(v.verze), QLatin1String(v.datum))
           << QString(46, QLatin1Char('-')) << v.polozky;
     }
     return r;
@@ -72,7 +109,7 @@
 TZmenyProg::TZmenyProg(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("ZmenyProg"));
     setWindowTitle(QStringLiteral("Změny programu"));
-    // Fixed size with absolute geometry: the text takes the top 274 pixels and the button sits
+    // Fixed size with absolute geometry: the text takes the top 274 pixels and the buttons sit
     // below it.
     setFixedSize(559, 313);
 
@@ -88,7 +125,8 @@
     QPalette paleta = Memo1->palette();
     paleta.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
     Memo1->setPalette(paleta);
-    Memo1->setPlainText(radkyZmen().join(QLatin1Char('\n')));
+    const QStringList radky = radkyZmen();
+    Memo1->setPlainText(radky.join(QLatin1Char('\n')));
 
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
@@ -97,9 +135,45 @@
     OK->setDefault(true);
     connect(OK, &QPushButton::clicked, this, &TZmenyProg::OKClick);
 
+    // The steps between releases stand on both sides of OK, 8 pixels away from it. Enter stays
+    // with OK even when one of them has the focus.
+    auto* novejsi = new QPushButton(QStringLiteral("&Novější"), this);
+    novejsi->setObjectName(QStringLiteral("Novejsi"));
+    novejsi->setGeometry(159, 281, 75, 25);
+    novejsi->setAutoDefault(false);
+    auto* starsi = new QPushButton(QStringLiteral("&Starší"), this);
+    starsi->setObjectName(QStringLiteral("Starsi"));
+    starsi->setGeometry(325, 281, 75, 25);
+    starsi->setAutoDefault(false);
+
+    const QList<int> nadpisy = radkyNadpisu(radky);
+    connect(novejsi, &QPushButton::clicked, this, [this, nadpisy] {
+        const int index = aktualniVerze(Memo1, nadpisy);
+        if (index > 0) ukazVerzi(Memo1, nadpisy.at(index - 1));
+    });
+    connect(starsi, &QPushButton::clicked, this, [this, nadpisy] {
+        const int index = aktualniVerze(Memo1, nadpisy);
+        if (index + 1 < nadpisy.size()) ukazVerzi(Memo1, nadpisy.at(index + 1));
+    });
+
+    // A step is enabled only while a release lies in its direction; its tooltip names that one.
+    const auto obnovTlacitka = [this, novejsi, starsi, radky, nadpisy] {
+        const int index = aktualniVerze(Memo1, nadpisy);
+        const bool jeNovejsi = index > 0;
+        const bool jeStarsi = index + 1 < nadpisy.size();
+        novejsi->setEnabled(jeNovejsi);
+        novejsi->setToolTip(jeNovejsi ? radky.at(nadpisy.at(index - 1)) : QString());
+        starsi->setEnabled(jeStarsi);
+        starsi->setToolTip(jeStarsi ? radky.at(nadpisy.at(index + 1)) : QString());
+    };
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, obnovTlacitka);
+    obnovTlacitka();
+
     // The window sees the keys before its controls.
     Memo1->installEventFilter(this);
     OK->installEventFilter(this);
+    novejsi->installEventFilter(this);
+    starsi->installEventFilter(this);
 
     // Centres the dialog on the owner's rectangle; with no owner, the window system places it.
     if (owner) move(owner->geometry().center() - rect().center());
